On the merge face each pan control moves only its own chain. Spreading the two parallel chains evenly, or shifting both together, therefore takes two gestures and matching by eye, and the centre button resets only the blend.

One gesture should be able to set both pans. With Alt held, moving one pan should take the other to the opposite side, and with Alt+Shift to the same place. Alt with the centre button should centre the pans as well. Without Alt, pans and button should work as today. Where the skin gives these controls no tip, a short tip should explain the keys.

Today OnScrollPanA and OnScrollPanB are independent. Each checks its own control for null, reads getValue() and sends that number to its own stock parameter, KWX_STOCK_SPLITTER_PAN_A or KWX_STOCK_SPLITTER_PAN_B. Neither handler looks at the other chain. OnButtonResetBlend sends kCentre to KWX_STOCK_SPLITTER_MIX and calls OnReflectGUI, so it leaves the stored pans alone.

That is awkward for what a parallel section is for. A common set-up puts chain A on one side and chain B equally far out on the other, and a common correction moves both chains together. With the present handlers the user moves one control, remembers the number and repeats it, or its complement, on the other. Going back to neutral takes the button plus two more pan moves.

A concrete case: both pans stand at 50 and the user drags pan A to 20. The present OnScrollPanA sends 20 for chain A, and chain B stays at 50. With Alt held, the same drag should also bring pan B to 80, because 0 + 100 - 20 is 80. With Alt+Shift held, pan B should land on 20. With no Alt, the result stays 20 and 50, as now.

I define the relation as a reflection within the range 0 to 100, which is the range documented for both pan parameters. This has a useful property: I do not need to know which end of the range is left. The reflection of 20 is 80 whichever side 20 means, so the wording can speak of the opposite side without claiming a direction.

The choice of key needs care. Ctrl is unsuitable, because kwxControl already floors the shown value while Ctrl is held. Shift alone is risky, since the controls already sample that key and probably give it a meaning of their own in a drag. Alt carries no such meaning that I know of, so it becomes the key that links the chains, and Shift only selects the variant once Alt is down. One limit remains: some window managers take Alt plus drag for moving windows, and there the gesture probably does not reach the control.

A wxScrollEvent carries no modifier keys, so the handler cannot get them from its argument. I ask the toolkit with wxGetMouseState(), which reports the modifiers together with the pointer and needs wx/utils.h. The keys are read on each scroll event, so pressing Alt halfway through a drag starts the link from there, and releasing it leaves the other pan where it last stood.

I considered a persistent link switch on the face instead. It would need a new control in every skin and a place to keep its state, and the user would have to remember that it is on. A held key needs neither, and the stored parameters remain the same two pans. The module cannot tell a linked move from two separate ones, so nothing about presets has to change.

Both scroll handlers need the same logic with the roles exchanged, so I put it in one function, applyPan, which takes the moved pan and the other pan. Each is a ChainPan, a small pair of control and stock index, which keeps a control from being paired with the wrong parameter at the call. The function can live beside the other local helpers, because setFloatParameter is public on kwxModulePanel. The class declaration therefore stays as it is.

Inside applyPan the other pan is set first. I call setValue on its control and then send the control's getValue() to the module, rather than the computed number. If the skin locks the control to whole numbers, a drag to 20.5 gives a reflection of 79.5, but the control shows 79, and the module should receive what the face shows. The moved pan is sent last, so that whatever remembers the most recently set parameter, as getLastParameter() probably does, still names the control the user touched.

A skin may lack one of the pans, in which case the pointer is null. If the moved control is null, nothing happens, as today. If only the other one is missing, the moved pan is still sent but no link applies, because changing the balance of a chain whose pan the user cannot see would be confusing. The centre button follows the same rule and centres just the pans that have a control. The linked value is also limited to 0 to 100, in case a skin gives a control a wider range.

For the centre button I read the same keys and treat either variant as a request to centre the pans, since the opposite of 50 and the same place as 50 are both 50. The pans are sent before the mix, and the existing call to OnReflectGUI then brings the face in line with the module. With pans at 20 and 80 and a mix of 70, a plain click leaves 20, 80 and 50, while a click with Alt gives 50, 50 and 50.

setValue must not send a scroll event of its own, or a linked move would bounce between the two handlers. The control has a separate sendValueEvent, and the panel's refresh already sets values in the same way, so it is very probably silent. It is still worth confirming in kwxControl, because the linked move depends on it.

A held-key gesture is invisible, so the face should explain it. When the controls are found, I give the two pans and the centre button a plain tip, but only when toolTipFormat is empty, so a tip that the skin set there is kept. I look up the centre button without the warning that findControl logs, because until now no one has demanded that a skin have it, and a missing hint is no fault. A skin with its own value tips on the pans will therefore not show the key hint there.

A test should first pin the unlinked path: with no key down, a scroll on pan A changes the parameter of chain A and leaves chain B at its value, and the centre button touches the mix alone. With Alt simulated, 20 on either pan should give 80 on the other, both on the control and in the module, and with Shift added it should give 20. The ends are worth a case as well, since 0 must give 100 and 100 must give 0. Finally, a skin with only one pan should accept a linked move and change just that pan.

@@ -1,5 +1,7 @@
 // The faces of the parallel section: the one-unit head of chain A or B with its caption, and the merge face with
 // the two chains' pans, their blend and its readout, the invert switch and the centre button. GUI thread.
+// Alt held while a pan moves takes the other chain's pan to the opposite side, Alt+Shift to the same place; Alt with
+// the centre button centres both pans as well as the blend.
 #include "utl_splitter_gui.h"
 
 #include "utl_splitter.h"
@@ -9,8 +11,10 @@
 #include "kwxPushButton/kwxPushButton.h"
 #include "kwxStaticText/kwxStaticText.h"
 
+#include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -18,7 +22,11 @@
 
 constexpr const char* kHeadLayout = "IDS_UTL_SPLITTER_GUI";
 constexpr const char* kMergeLayout = "IDS_UTL_SPLITTER_MERGE_GUI";
-constexpr float kCentre = 50.0f;
+constexpr float kCentre = 50.0f; // of the blend and of both pans
+constexpr float kPanMin = 0.0f;
+constexpr float kPanMax = 100.0f;
+constexpr const char* kPanTip = "Alt: the other chain's pan goes to the opposite side, Alt+Shift: to the same place";
+constexpr const char* kCentreTip = "Centres the blend, with Alt both pans as well";
 
 // The control named xrcName among the panel's descendants, or null (with a warning) when the skin has none or one
 // of another class.
@@ -44,6 +52,67 @@
     return false;
 }
 
+// What the other chain's pan does while one pan is moved.
+enum class PanLink {
+    Off,      // stays where it is
+    Opposite, // goes to the opposite side, as far from the centre
+    Same,     // goes to the same place
+};
+
+// One chain's pan: its control (null when the skin has none) and its stock parameter.
+struct ChainPan {
+    kwxControl* pControl;
+    int iStockIndex;
+};
+
+// The link the keys ask for now. Scroll and button events carry no modifier keys, so the toolkit is asked. Ctrl is
+// not used: it already makes the controls floor their values.
+PanLink heldPanLink()
+{
+    const wxMouseState keys = wxGetMouseState();
+    if (!keys.AltDown())
+        return PanLink::Off;
+    return keys.ShiftDown() ? PanLink::Same : PanLink::Opposite;
+}
+
+// Where the other pan belongs when one pan stands at fPan, within the range of the pan parameters.
+float linkedPan(float fPan, PanLink link)
+{
+    const float fLinked = link == PanLink::Opposite ? kPanMin + kPanMax - fPan : fPan;
+    return std::clamp(fLinked, kPanMin, kPanMax);
+}
+
+// Puts a pan's control at fPan and sends the module what the control then shows (it may be locked to integers).
+// A pan without a control stays as it is: the user would not see it move.
+void placePan(kwxModulePanel* pPanel, const ChainPan& pan, float fPan)
+{
+    if (pan.pControl == nullptr)
+        return;
+    pan.pControl->setValue(fPan);
+    pPanel->setFloatParameter(pan.iStockIndex, pan.pControl->getValue(), false);
+}
+
+// The user moved a pan: the other one follows as the keys say. The moved pan is sent last, so that it is the
+// parameter set most recently.
+void applyPan(kwxModulePanel* pPanel, const ChainPan& moved, const ChainPan& other)
+{
+    if (moved.pControl == nullptr)
+        return;
+    const float fPan = moved.pControl->getValue();
+    const PanLink link = heldPanLink();
+    if (link != PanLink::Off)
+        placePan(pPanel, other, linkedPan(fPan, link));
+    pPanel->setFloatParameter(moved.iStockIndex, fPan, false);
+}
+
+// Explains the keys on a control the skin gave no tip of its own; no control, no tip.
+void addKeyTip(wxWindow* pWindow, const char* text)
+{
+    auto* pControl = dynamic_cast<kwxControl*>(pWindow);
+    if (pControl != nullptr && pControl->toolTipFormat.empty())
+        pControl->setPlainToolTip(text, false);
+}
+
 } // namespace
 
 // ================= chain head =================
@@ -106,6 +175,10 @@
     m_pMix = findControl<kwxControl>(this, "IDS_MIX");
     m_pInvert = findControl<kwxPushButton>(this, "IDS_INVERT");
     m_pSayBlend = findControl<kwxStaticText>(this, "IDS_SAY_BLEND");
+    addKeyTip(m_pPanA, kPanTip);
+    addKeyTip(m_pPanB, kPanTip);
+    // Looked up without a warning: only the tip needs the button here.
+    addKeyTip(FindWindow(XRCID("IDS_RESET_BLEND")), kCentreTip);
     Layout();
     return true;
 }
@@ -161,14 +234,16 @@
 // None of the parallel section's ids is host-automatable: the values go to the module only.
 void utl_splitter_merge_gui::OnScrollPanA(wxScrollEvent&)
 {
-    if (m_pPanA != nullptr)
-        setFloatParameter(KWX_STOCK_SPLITTER_PAN_A, m_pPanA->getValue(), false);
+    const ChainPan panA = {m_pPanA, KWX_STOCK_SPLITTER_PAN_A};
+    const ChainPan panB = {m_pPanB, KWX_STOCK_SPLITTER_PAN_B};
+    applyPan(this, panA, panB);
 }
 
 void utl_splitter_merge_gui::OnScrollPanB(wxScrollEvent&)
 {
-    if (m_pPanB != nullptr)
-        setFloatParameter(KWX_STOCK_SPLITTER_PAN_B, m_pPanB->getValue(), false);
+    const ChainPan panA = {m_pPanA, KWX_STOCK_SPLITTER_PAN_A};
+    const ChainPan panB = {m_pPanB, KWX_STOCK_SPLITTER_PAN_B};
+    applyPan(this, panB, panA);
 }
 
 void utl_splitter_merge_gui::OnScrollMix(wxScrollEvent&)
@@ -188,6 +263,13 @@
 
 void utl_splitter_merge_gui::OnButtonResetBlend(wxCommandEvent&)
 {
+    // Either link centres the pans: the opposite of the centre is the centre.
+    if (heldPanLink() != PanLink::Off) {
+        const ChainPan panA = {m_pPanA, KWX_STOCK_SPLITTER_PAN_A};
+        const ChainPan panB = {m_pPanB, KWX_STOCK_SPLITTER_PAN_B};
+        placePan(this, panA, kCentre);
+        placePan(this, panB, kCentre);
+    }
     setFloatParameter(KWX_STOCK_SPLITTER_MIX, kCentre, false);
     OnReflectGUI();
 }
